When a groove's event storage is full, closing hanging notes has no room for the missing note-offs, so those notes ring on after the groove ends. Such notes should end up closed in a full groove too, even if the last start of each is no longer played. Grooves with enough room keep today's result.

closeHangingNotes keeps one bit per channel and key in sounding, and appends a note-off at the tick last for each bit that is still set. The inner loop runs only while count is below kMaxEvents, which is 4096. Once the storage is full, the remaining bits are simply abandoned. Their note-ons stay in the list with nothing to end them, and a player would probably hold those notes until something else stops them.

A full list can only be repaired with the events it already has. I could remove some event to make room, but that sacrifices an unrelated note and may open a new hanging one. Turning the last note-on of the hanging key into a note-off needs no extra slot and leaves every tick and the order alone. It also suits the single bit per key: if an earlier note-on of the same key is still open, the converted event ends it, and if there is none, the note-off is harmless. The cost is that this last start is not heard, and that usesKey no longer counts that event. I prefer that to a note that never stops.

To know which notes missed out, the append loop has to reset each bit as it writes the note-off. After that, one backward pass over the full list finds the last note-on for each bit still set, converts it and resets the bit, so earlier note-ons of that key stay as they are. The pass needs the same clamping of channel and key as the first loop. When count is still below kMaxEvents after appending, every hanging note has its note-off and the function can return.

Take 4096 events whose only hanging note is a note-on of key 36, velocity 100, on channel 9. Today it stays 0x90 with velocity 100; afterwards it is 0x80 with velocity 0, and count is still 4096. With 4095 events and keys 36 and 42 both hanging on channel 9, key 36 takes the last slot in both versions, but key 42 is closed only afterwards, by its own converted note-on. Tests should pin down both cases, a full list with two open note-ons of one key where only the later one changes, and a list with room to spare that gives the same result as before.

@@ -54,7 +54,8 @@
     for (int i = 0; i < count; ++i) {
         const MIDIEvent_c& e = events[i];
         // Clamping keeps the bitset indices in range. There is one bit per channel and key, so two
-        // note-ons of a key with no note-off between them get a single closing note-off.
+        // note-ons of a key with no note-off between them get a single closing note-off. In a full
+        // list the later of the two becomes that note-off.
         const int c = std::min<int>(e.channel, 15);
         const int k = std::min<int>(e.key, 127);
         if (e.isNoteOn())
@@ -68,11 +69,24 @@
     for (int c = 0; c < 16; ++c) {
         for (int k = 0; k < 128 && count < kMaxEvents; ++k) {
             if (!sounding[c].test(k)) continue;
+            sounding[c].reset(k);
             events[count].clear();
             events[count].set(last, MIDIEvent_c::kNoteOff, static_cast<uint8_t>(c),
                               static_cast<uint8_t>(k), 0);
             ++count;
         }
+    }
+    if (count < kMaxEvents) return;
+    // The bits still set are notes that found no room. The last note-on of each becomes a note-off
+    // where it stands, which also ends an earlier note-on of that key if one is still open.
+    for (int i = count - 1; i >= 0; --i) {
+        MIDIEvent_c& e = events[i];
+        const int c = std::min<int>(e.channel, 15);
+        const int k = std::min<int>(e.key, 127);
+        if (!e.isNoteOn() || !sounding[c].test(k)) continue;
+        e.status = MIDIEvent_c::kNoteOff;
+        e.velocity = 0;
+        sounding[c].reset(k);
     }
 }
 
